Several checks in the bake tests can pass without showing what they claim. The refusal to write a bake over its own source document is only tried while the document's image is broken, and that alone gives status 2. Please test the refusal on a document that bakes, and check that the document is left as it was. The frame comparison should also fail if the baked document or the manifests are empty, or if the baked show still needs files from its source folder. The frame's height should be confirmed before its pixels are read.

The weakest check is the last one in ABrokenReferenceBakesNothing. It bakes show/scene.vyn onto itself and expects status 2, and its comment says this shows that writing over the source is refused. But that test has already damaged the image the document references, and the bake to one.vyn in the same test is expected to fail because of it. The second bake reads the same broken image, so status 2 is the expected result whether or not the tool compares the output path with the input path.

Take a tool that has lost its refusal entirely. Under the present check, baking show/scene.vyn onto itself still stops at the unreadable image, returns 2, and the test passes. With an intact show the same tool would bake successfully, return 0 and overwrite the author's document with the baked one. That is the loss the refusal exists to prevent, so the check has to run where nothing else can cause a failure.

I therefore move the check into a test of its own, ADocumentIsNotBakedOverItself, which starts from the intact show. The alternative is to repair the image at the end of the broken-reference test, but that would make one test cover two unrelated rules and depend on its own cleanup. The new test also bakes the same document to one.vyn and expects status 0, which rules out the document itself as the reason for the refusal. It compares the source bytes before and after as well, because a status of 2 returned after the file has been overwritten would be no protection.

The frame comparison has a similar gap. EXPECT_EQ on the two Slurp results only says that the manifests are equal. If capture stopped writing manifests but still exited with 0, both reads would probably give an empty string, and "" equals "", so the check would pass having compared nothing. I read the source manifest into a variable and assert that it is not empty before comparing. One such assertion is enough, because an empty inlined manifest then differs from it.

The baked document needs the same guard. The loop after it looks for "file" and "image" and expects std::string::npos for both. An empty string gives npos for any key, so a bake that exits with 0 but writes an empty scene.vyn would pass that loop. An ASSERT_FALSE on baked.empty() stops the test at the real fault, rather than at a confusing failure further down.

The baked show is also captured while the show folder is still in place. The key search covers the two reference keys, but a document that kept a path in some other form could still draw the right frames by reading the original files. Removing the show folder between the two captures closes that gap: the baked capture then has to work from the baked folder. The order matters, because the source capture must finish first, and it does. The rest of the test reads the captured frame and the manifests, which are outside show, so removing the folder takes nothing from them.

The last gap is small. The test asserts that the frame is 64 wide and then reads pixels at y up to 27 through At, which indexes into the pixel vector without a bounds check. A frame of the right width but only 20 rows high would be read past its end instead of being reported as wrong. Asserting a height of 36 next to the width, the other half of the 64x36 capture size, turns that into an ordinary failure.

None of this changes the tool, and I expect these checks to hold with it as it stands. The one that deserves attention on the first run is the refusal with an intact document, since the present test never isolates it. If it returns anything other than 2 there, the fault is in the tool rather than in the test, and the expectation should stay.

@@ -77,6 +77,8 @@
     ToolRun bake = RunVyn("bake --data " + Quoted("show") + " --out " + Quoted("baked"), dir);
     ASSERT_EQ(bake.status, 0) << bake.err;
     const std::string baked = Slurp(dir / "baked/scene.vyn");
+    // An empty document would hold no reference key either.
+    ASSERT_FALSE(baked.empty());
     // Neither reference key survives baking, so everything the document needs sits inside it.
     for (const char* reference : {"\"file\"", "\"image\""})
         EXPECT_EQ(baked.find(reference), std::string::npos) << reference;
@@ -93,15 +95,22 @@
 
     ToolRun source = CaptureOf("show", "source");
     ASSERT_EQ(source.status, 0) << source.err;
+    // The sources go before the baked show is drawn, so a path to them that the bake left in some
+    // other form cannot supply the picture.
+    fs::remove_all(dir / "show");
     ToolRun inlined = CaptureOf("baked", "inlined");
     ASSERT_EQ(inlined.status, 0) << inlined.err;
     // Equal manifests mean every frame of the baked show hashes the same as the one drawn from the
     // referenced files.
-    EXPECT_EQ(Slurp(dir / "inlined.txt"), Slurp(dir / "source.txt"));
+    // Two empty manifests would be equal too, so the first must hold something.
+    const std::string manifest = Slurp(dir / "source.txt");
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_EQ(Slurp(dir / "inlined.txt"), manifest);
     // The picture is the image, its top row on top: each quadrant's middle
     // holds its texel's colour, filtered a little with its neighbours.
     const Image frame = ReadPng(dir / "source/frame-000000.png");
     ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 36);
     struct Quadrant {
         int x, y, r, g, b;
     } quadrants[] = {{16, 9, 255, 0, 0}, {48, 9, 0, 255, 0}, {16, 27, 0, 0, 255}, {48, 27, 255, 255, 255}};
@@ -111,6 +120,19 @@
         EXPECT_NEAR(pixel[1], q.g, 16) << q.x << "," << q.y;
         EXPECT_NEAR(pixel[2], q.b, 16) << q.x << "," << q.y;
     }
+}
+
+TEST_F(VynBake, ADocumentIsNotBakedOverItself) {
+    const std::string source = Slurp(dir / "show/scene.vyn");
+    ASSERT_FALSE(source.empty());
+    // The document bakes to another path, so nothing in it is a reason to refuse.
+    ToolRun elsewhere = RunVyn("bake " + Quoted("show/scene.vyn") + " -o " + Quoted("one.vyn"), dir);
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+    // Writing the bake over its own source document is refused with status 2.
+    ToolRun over = RunVyn("bake " + Quoted("show/scene.vyn") + " -o " + Quoted("show/scene.vyn"), dir);
+    EXPECT_EQ(over.status, 2) << over.err;
+    // The refusal comes before any writing: the source keeps its bytes, references included.
+    EXPECT_EQ(Slurp(dir / "show/scene.vyn"), source);
 }
 
 TEST_F(VynBake, ABrokenReferenceBakesNothing) {
@@ -126,8 +148,6 @@
         << bake.err;
     // No partial output is left behind when a reference fails.
     EXPECT_FALSE(fs::exists(dir / "one.vyn"));
-    // Writing the bake over its own source document is also refused with status 2.
-    EXPECT_EQ(RunVyn("bake " + Quoted("show/scene.vyn") + " -o " + Quoted("show/scene.vyn"), dir).status, 2);
 }
 
 }  // namespace
